The model tests say too little about the choices that a RADIUS challenge offers. The session response fixture holds one method with just an id and a type, and no identity provider. A mix-up between a method's "label" key and a provider's "name" key would therefore go unnoticed there.

Please cover both kinds of choice in written JSON and in lenient reading, including null entries, a null list and entries of the wrong kind. Also check that a challenge's method list keeps its order and its own copies. Users pick from these lists, so a lost caption matters.

The session response in KeysAscendAtEveryLevel builds its challenge from a single RadiusAvailableMethod with SetType("otp") and SetId("1"). The expected text accordingly contains "available_methods":[{"id":"1","type":"otp"}] and goes straight on to "symbol". No label is set on the method and no identity provider is offered, so the one key that differs between the two choice models is missing from this comparison. RadiusAvailableMethod ties its caption to "label", while RadiusAvailableIDP ties its caption to "name".

That difference is easy to get wrong, because the two classes otherwise have the same shape. Suppose the method's caption were written under "name" by mistake. The present fixture would still produce {"id":"1","type":"otp"}, because an unset caption is left out, and the comparison would pass. With a second method that has the id "2", the label "Text" and the type "sms", the correct output is {"id":"2","label":"Text","type":"sms"}, and the same mistake would put "name" in it and fail the row.

I keep the unlabelled method and place the labelled one after it, instead of giving the existing method a label. The existing entry shows that an unset member inside a list element is omitted, and I don't want to lose that check. The provider gets the id "i1", the name "Staff" and the type "oidc". Its list has to appear before the method list in the expected text, since "available_idps" sorts before "available_methods". I call the setters in descending key order, with the methods set before the providers, so output in call order would not match.

Reading needs its own rows, because a key can be correct on one side only if the two sides ever stop sharing describe. One lenient row gives a provider both "name" and "label", and a method both "label" and "name". Each model must keep its own caption key and drop the other as unknown. The provider {"id":"i","name":"n","label":"x"} therefore comes back as {"id":"i","name":"n"}, and the method keeps "label":"l" but loses "name":"x".

Null needs two rows, because it means different things at different depths. The list codec makes a default element for a null entry and does not skip it, so [null,{"id":"i"}] is written back as [{},{"id":"i"}] and the second provider stays at index 1. A null in place of the whole list leaves that member absent. The challenge itself was still given as an object, so the result is {"challenge":{}} and not {}.

Two further rows expect failure. A bare text such as "otp" in the method list is not an object, and a provider whose name is the number 5 does not fit a text member. Both must make the whole read fail even though the bad value sits inside a list element. I expect only the failure, as the neighbouring rows with nullptr do, because this table has no column for error text. The new rows go directly before "generic values", so that row stays the last one in the table.

The accessors deserve a short test of their own, since the written text cannot show whether a list is copied. The test starts from a challenge without methods, where HasAvailableMethods is false and the getter gives an empty list. It then stores two methods and changes the first local method's label from "Code" to "changed". The stored element must still read "Code", the second must still have the id "2", and its label must still be absent. This also pins the order in which the choices are kept.

I considered putting everything into one separate test for choices, but the key order and lenient reading tables already have the right form and name the failing row. Using them keeps the new cases next to the rules they belong to. The models need no change, because their describe functions and the shared codecs already give these results. No new include is needed either: the session response header brings in the challenge, which in turn includes both choice models.

@@ -97,6 +97,26 @@
   EXPECT_EQ(request.GetIdentifierOk(), std::optional<std::string>("alice"));
   request.SetIdentifier("bob");
   EXPECT_EQ(request.GetIdentifier(), "bob");
+}
+
+TEST(ModelAccessors, ChoiceListsKeepTheirOrderAndTheirOwnCopies) {
+  RadiusChallenge c;
+  EXPECT_FALSE(c.HasAvailableMethods());
+  EXPECT_TRUE(c.GetAvailableMethods().empty());
+
+  RadiusAvailableMethod first;
+  first.SetId("1");
+  first.SetLabel("Code");
+  RadiusAvailableMethod second;
+  second.SetId("2");
+  c.SetAvailableMethods({first, second});
+  first.SetLabel("changed");
+
+  const auto methods = c.GetAvailableMethods();
+  ASSERT_EQ(methods.size(), 2u);
+  EXPECT_EQ(methods[0].GetLabel(), "Code");
+  EXPECT_EQ(methods[1].GetId(), "2");
+  EXPECT_FALSE(methods[1].HasLabel());
 }
 
 TEST(ModelJson, KeysAscendAtEveryLevel) {
@@ -130,7 +150,17 @@
     RadiusAvailableMethod m;
     m.SetType("otp");
     m.SetId("1");
-    c.SetAvailableMethods({m});
+    // A method's caption is its label and a provider's is its name, so both are set here.
+    RadiusAvailableMethod labelled;
+    labelled.SetType("sms");
+    labelled.SetLabel("Text");
+    labelled.SetId("2");
+    c.SetAvailableMethods({m, labelled});
+    RadiusAvailableIDP idp;
+    idp.SetType("oidc");
+    idp.SetName("Staff");
+    idp.SetId("i1");
+    c.SetAvailableIdps({idp});
     c.SetAction("choose");
     return c;
   }());
@@ -145,7 +175,10 @@
       {"password", NewRadiusPasswordRequest("p<w>&d").MarshalJSON(),
        R"({"password":"p\u003cw\u003e\u0026d"})"},
       {"session response", full.MarshalJSON(),
-       R"({"challenge":{"action":"choose","available_methods":[{"id":"1","type":"otp"}],"symbol":"s"},)"
+       R"({"challenge":{"action":"choose",)"
+       R"("available_idps":[{"id":"i1","name":"Staff","type":"oidc"}],)"
+       R"("available_methods":[{"id":"1","type":"otp"},{"id":"2","label":"Text","type":"sms"}],)"
+       R"("symbol":"s"},)"
        R"("radius_attributes":{"Reply-Message":{"value":"hi"}},"status":"accepted",)"
        R"("user":{"attributes":{"a":{"nested":{"x":2,"y":1}},"z":{"a":"x","b":1}},)"
        R"("groups":["g2","g1"],"phone_number":"+1"}})"},
@@ -204,6 +237,17 @@
       {"number into text", R"({"state":5})", nullptr},
       {"object into list", R"({"user":{"groups":{}}})", nullptr},
       {"not JSON", R"({"state":)", nullptr},
+      {"caption key of the other choice",
+       R"({"challenge":{"available_idps":[{"id":"i","name":"n","label":"x"}],)"
+       R"("available_methods":[{"id":"m","label":"l","name":"x"}]}})",
+       R"({"challenge":{"available_idps":[{"id":"i","name":"n"}],)"
+       R"("available_methods":[{"id":"m","label":"l"}]}})"},
+      // A null entry keeps its place as an empty choice; a null list is an absent member.
+      {"null choice", R"({"challenge":{"available_idps":[null,{"id":"i"}]}})",
+       R"({"challenge":{"available_idps":[{},{"id":"i"}]}})"},
+      {"null choice list", R"({"challenge":{"available_idps":null}})", R"({"challenge":{}})"},
+      {"text as choice", R"({"challenge":{"available_methods":["otp"]}})", nullptr},
+      {"number into choice name", R"({"challenge":{"available_idps":[{"name":5}]}})", nullptr},
       {"generic values", R"({"radius_attributes":{"a":{"l":[1,"x",null,true],"o":{"k":2.50}}}})",
        R"({"radius_attributes":{"a":{"l":[1,"x",null,true],"o":{"k":2.5}}}})"},
   };
